The screen widget tests look at too few moments of each motion. The coin count-up is compared at three of its fifteen texts and for one size of rise, so a wrong number in between goes unnoticed, and so does a second rise arriving during a count-up. Coins flown on their own are checked only through a calendar claim. The pivot test checks an unscaled icon's position, not its rectangle. Please cover the full climb, different rises and durations, a rise during a climb, coins flown alone, and a uniformly scaled rectangle. The existing checks should stay.

The weakness is in what the tests compare, not in the widgets. For the rise from 100 to 200 the counter test collects every text, asserts that there are 15 of them, and then compares entries 0, 13 and 14. The twelve texts in between are collected and then ignored. Since the whole list is already there, comparing all of it costs almost nothing.

A concrete case shows the gap. With steps of 7 the seventh text should be 149. If the counter showed 150 there and was right everywhere else, there would still be 15 entries, with "107" first, "198" fourteenth and "200" last, so the present assertions would pass. Compared with the full expected list, the same run fails on the seventh entry.

I want the expected list computed, because fifteen string literals per case are hard to read and easy to mistype. A small helper, `Climb`, takes the start, the step and the target, adds the step while the result is below the target, and ends with the target. `Climb(100, 7, 200)` gives 107 through 198 and then 200, which is fifteen texts. The step is an argument on purpose: if the helper derived it from the rise, it would repeat the widget's own arithmetic and could share its mistake.

The three literal comparisons and the size assertion stay next to the new one. They anchor the helper to numbers a person can read, and they keep a failure short when only the start or the end is wrong.

One rise says little about how the step is chosen, so I add a case with others. `CoinsUI` has a public `_duration` of 0.25 by default and an `_FPS` of 60, which makes fifteen steps. A rise of 400 is then about 26.7 per step, and the whole step is 27. The climb from 0 goes 27, 54 and so on to 378, and then shows 400, because a fifteenth full step would reach 405.

The same case then doubles `_duration` to 0.5 and raises the wallet from 400 to 600. Thirty steps for 200 coins is about 6.7 each, so the step is 7. The texts run from 407 to 596 and end at 600, twenty-nine in all. This pins that the duration counts as well as the rise. It relies on the counter reading `_duration` when a count-up starts, which is probably so, since it is a plain public field.

I choose these rises with care. The known step of 7 for a rise of 100 fits both rounding up and rounding to nearest, so a rise such as 20, at 1.33 per step, would make me guess between the two. For 400 and 200 both readings give the same step. I also keep the amounts below 1000, so the tests make no claim about how thousands are written.

The next case is a rise that arrives during a count-up. The neighbouring test interrupts a climb to 1000 with a drop to 10, but a second rise takes a different path, because a new climb starts while the old one is under way. If the old one kept running, its smaller numbers would mix with the new ones and the player would see the counter jump back and forth.

For that case I assert that each text is greater than the one before and that the last is 800. I do not pin the exact sequence, because whether the second climb starts from the previous wallet amount or from the number on display is a separate question. A leftover climb towards 400 would show a value below the new climb's latest text and break the ordering, which is the fault worth catching.

The flight test says in a comment that no flight has ended at 0.8 seconds, but checks only the number of children. An announcement made too early would be caught later by the time comparison, though less directly. Asserting that `finished` is empty at that point turns the comment into a check where the claim is made.

`FlyCoins` is public and documented as announcing nothing, yet here it is exercised only through a claimed calendar cell, mixed with two flights that do announce. A separate case starts it directly. After 0.3 seconds the screen has its own three children and five coins, and 2.0 seconds later it has three again, with no announcement and the counter's text unchanged. With a duration of 1.5 seconds, these waits match the ones the cell's flight already gets in the existing test, so I bring in no new timing assumption.

The pivot test promises that the rectangle stays in place but compares only the shift of the local position, 100 and 50. That follows from the geometry, but it is not the promise itself. `WorldCorners` returns the four corners in a fixed order, so reading them before and after checks the promise directly. A short helper compares x and y with the same 1e-3 tolerance and names the corner that moved.

Scale matters too. The header says that the helper is exact under a uniform scale, and the present icon is never scaled, so code that ignored the scale would pass. With a scale of 2, the 200 by 100 rectangle covers 400 by 200. Moving the pivot from the lower-left corner to the middle of the right edge must then shift the position by 400 and 100, whereas ignoring the scale would give 200 and 50. I leave out a non-uniform scale, because the x scale serves both axes there and the corners are not expected to hold.

The scaled case then moves the pivot back and expects the first position and the same corners, so an error that builds up between calls shows as well. The extra standard headers cover `std::array`, `int32_t` and the `std::pair` that the flight test already uses. I still have to run the whole file, because the expected values come from the declarations and the present assertions rather than from the widgets' implementation.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "1CodeBase/GameLogic/DailyCalendar/DailyCalendarRewardUI.h"
@@ -20,6 +23,21 @@
 using namespace merge_test;
 using _1CodeBase::UI::CoinsCollectedAnim;
 using _1CodeBase::UI::CoinsUI;
+
+// The texts of a whole count-up: one per step while below the target, then the target itself.
+std::vector<std::string> Climb(int32_t from, int32_t step, int32_t to) {
+  std::vector<std::string> out;
+  for (int32_t at = from + step; at < to; at += step) out.push_back(std::to_string(at));
+  out.push_back(std::to_string(to));
+  return out;
+}
+
+void ExpectSameCorners(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec3, 4>& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
 
 class CurrencyTest : public TableFixture {
  public:
@@ -58,12 +76,39 @@
   EXPECT_EQ(shown[0], "107");
   EXPECT_EQ(shown[13], "198");
   EXPECT_EQ(shown[14], "200");
+  // The texts in between count as well: no step is skipped, repeated or uneven.
+  EXPECT_EQ(shown, Climb(100, 7, 200));
 
   wallet->SetCoinsAmount(120);
   EXPECT_EQ(text->GetText(), "120");
   // A rise of 1 is smaller than a step, so the target shows at once.
   wallet->SetCoinsAmount(121);
   EXPECT_EQ(text->GetText(), "121");
+}
+
+TEST_F(CurrencyTest, TheStepFollowsTheRiseAndTheDuration) {
+  wallet->SetCoinsAmount(0);
+  game.Step();
+  coins->_duration = 0.25f;
+  // Fifteen steps for 400 coins are 26.7 each, so the counter moves by 27.
+  wallet->SetCoinsAmount(400);
+  EXPECT_EQ(Shown(60), Climb(0, 27, 400));
+  // Twice the duration means thirty steps: 200 coins at 6.7 each, so the counter moves by 7.
+  coins->_duration = 0.5f;
+  wallet->SetCoinsAmount(600);
+  EXPECT_EQ(Shown(90), Climb(400, 7, 600));
+}
+
+TEST_F(CurrencyTest, ARiseDuringACountUpNeverTurnsTheCounterBack) {
+  wallet->SetCoinsAmount(0);
+  game.Step();
+  wallet->SetCoinsAmount(400);
+  game.Step(2);
+  wallet->SetCoinsAmount(800);  // while counting up
+  const auto shown = Shown(60);
+  // The first count-up, left running, would mix its smaller numbers into the second one's.
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i]));
+  EXPECT_EQ(shown.back(), "800");
 }
 
 TEST_F(CurrencyTest, ANewChangeStopsARunningCountUpAndAHiddenCounterStaysRight) {
@@ -101,6 +146,7 @@
   game.StepSeconds(0.3);
   // At 0.8 seconds no flight has ended; the screen's own three children are counted in.
   EXPECT_EQ(screen->Children().size(), 3u + 15u);  // fifteen coins in the air
+  EXPECT_TRUE(finished.empty());
   game.StepSeconds(2.0);
   // Three flights ran, but the claimed cell's adds no entry.
   ASSERT_EQ(finished.size(), 2u);
@@ -111,6 +157,21 @@
   EXPECT_EQ(screen->Children().size(), 3u);  // every coin removed
 }
 
+TEST_F(CurrencyTest, CoinsFlownAloneLandWithoutAnAnnouncement) {
+  auto* fly = screen->GetComponent<CoinsCollectedAnim>();
+  fly->_animDuration = 1.5f;
+  int announced = 0;
+  auto sub = CoinsCollectedAnim::OnMoneyCollectedAnimFinished.Subscribe([&](int32_t) { ++announced; });
+  const std::string before = text->GetText();
+  fly->FlyCoins(*engine::ui::RectTransform::Of(*text->Object().Parent()));
+  game.StepSeconds(0.3);
+  EXPECT_EQ(screen->Children().size(), 3u + 5u);  // one flight's coins
+  game.StepSeconds(2.0);
+  EXPECT_EQ(screen->Children().size(), 3u);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(text->GetText(), before);
+}
+
 TEST(RectTransformExtensions, APivotChangeKeepsTheRectangleInPlace) {
   forgerun::testing::GameHarness game;
   auto& o = engine::SceneObject::Create("Icon");
@@ -118,12 +179,34 @@
   rect.SetPivot({0.0f, 0.0f});
   rect.SetSizeDelta({200.0f, 100.0f});
   const glm::vec3 before = rect.LocalPosition();
+  const auto corners = rect.WorldCorners();
   // Moving the pivot from a corner to the centre of a 200 by 100 rectangle must shift the position
   // by half its size, 100 and 50.
   _1CodeBase::UI::RectTransformExtensions::SetPivotWithoutMoving(rect, {0.5f, 0.5f});
   EXPECT_EQ(rect.Pivot(), glm::vec2(0.5f, 0.5f));
   EXPECT_NEAR(rect.LocalPosition().x - before.x, 100.0f, 1e-3f);
   EXPECT_NEAR(rect.LocalPosition().y - before.y, 50.0f, 1e-3f);
+  ExpectSameCorners(rect.WorldCorners(), corners);
+}
+
+TEST(RectTransformExtensions, AScaledRectangleStaysInPlaceThereAndBack) {
+  using _1CodeBase::UI::RectTransformExtensions;
+  forgerun::testing::GameHarness game;
+  auto& rect = engine::ui::RectTransform::Ensure(engine::SceneObject::Create("Icon"));
+  rect.SetPivot({0.0f, 0.0f});
+  rect.SetSizeDelta({200.0f, 100.0f});
+  rect.SetLocalScale({2.0f, 2.0f, 2.0f});
+  const glm::vec3 start = rect.LocalPosition();
+  const auto corners = rect.WorldCorners();
+  // At twice the size the rectangle covers 400 by 200: a full width across and half a height up.
+  RectTransformExtensions::SetPivotWithoutMoving(rect, {1.0f, 0.5f});
+  EXPECT_NEAR(rect.LocalPosition().x - start.x, 400.0f, 1e-3f);
+  EXPECT_NEAR(rect.LocalPosition().y - start.y, 100.0f, 1e-3f);
+  ExpectSameCorners(rect.WorldCorners(), corners);
+  RectTransformExtensions::SetPivotWithoutMoving(rect, {0.0f, 0.0f});
+  EXPECT_NEAR(rect.LocalPosition().x, start.x, 1e-3f);
+  EXPECT_NEAR(rect.LocalPosition().y, start.y, 1e-3f);
+  ExpectSameCorners(rect.WorldCorners(), corners);
 }
 
 }  // namespace
